When one of the real-time allocation tests fails, its message hardly helps to find the cause. At best it gives the number of the first block that touched the heap. A failure on releases gives only a total, and the test that sets up a new rate names no block.

A failed allocation or release check should say how many blocks touched the heap. For the first few, it should give the block number, the operations and their bytes, and for blocks that carry events, what they carried. What passes and fails today must stay the same.

The three tests in this file ask the same question: does the audio thread use the heap while a block is processed? Each of them keeps its own bookkeeping for the answer, and the three versions have drifted apart. What a developer learns from a failure therefore depends on which test and which check failed.

The first test keeps `allocations`, `releases`, `blocksThatAllocated` and `firstBlockThatAllocated`. It prints the last two only when the allocation check fails. `EXPECT_EQ (releases, 0)` has no message, although the loop has already recorded a block for that case, because the condition is `counts.allocations + counts.releases > 0`. For the same reason the wording "blocks allocated" is slightly wrong: a block that only released memory is counted there too.

The second test records only the first offending block and prints its index, again for allocations alone. The third test adds up `kivtest::allocations::end().allocations` and has no message at all. If one of its 300 blocks per rate allocates, the output is a non-zero total with no hint whether that was the first block after the rate was set up or one much later. That distinction matters most there, because an allocation at the start and one in the middle probably have different causes.

A block number alone is also weak evidence in the first two tests. Suppose block 41 of the second test holds 256 frames and one system exclusive message of 4096 bytes, and it makes one allocation of 4200 usable bytes. Today the message says that the first block that allocated was block 41, and the reader has to work out from the test's source what that block contains. If block 44 allocates as well, the message does not mention it; only the total goes up.

With the new lines, the same failure begins with "2 of 46 blocks touched the heap", assuming 46 blocks are played. A line for block 41 follows, with 1 allocation, its 4200 bytes, no releases, and the description "256 frames, 1 events of 4096 bytes in all, the longest of 4096". Block 44 gets a line of its own. The size of the allocation next to the size of the message already suggests where to look.

I put the bookkeeping into one small class, `HeapTally`, that all three tests use. The alternative is to add more counters and longer messages to each test, but that repeats the arrangement that let them drift apart. `beginBlock` and `endBlock` wrap the existing `begin()` and `end()` calls at exactly the same points, so the measured region does not grow or shrink. In the first test the loop that sets the parameters stays inside it, and `buffer.clear()` and the loudness measurement stay outside.

The tally must not disturb what it measures. `endBlock` calls `kivtest::allocations::end()` first and does its own work only afterwards, so none of its work is counted. It also stores the offending blocks in a fixed `std::array` rather than a growing vector, so recording needs no heap on the audio thread even between blocks. The text is built only in `describe`, which runs on the main thread after `AudioThread::run` has returned. Since the message is streamed into `EXPECT_EQ`, it is built only when the check fails.

The list needs a limit. If every block of a setting allocates, a line for each of them would bury the useful part. Five entries are enough to show whether the trouble is only at the start or keeps coming back, and a closing line says how many further blocks there were. The totals cover all blocks regardless of the limit, so a sixth offending block still counts towards the failure.

`Counts` already carries `bytesAllocated` and `bytesReleased`, which these tests do not use today. Its header says they are usable sizes, so the number can be somewhat larger than what the code requested. It is still a good clue, because a few dozen bytes and several kilobytes point to different kinds of code. I print both sizes next to their operation counts.

For the first test, the description of a block comes from the scenario's events, which are still there in `events` when the checks run. `describeEvents` writes note numbers, bends, controllers and parameters with their values. Suppose block 0 sets parameter 3 to 0.11 and makes two allocations. Today the message says that one block allocated and the first was block 0; the new text also contains "parameter 3 to 0.11" among the other events. That matters because automation moves different parameters from block to block, so the parameter involved is often the first thing to know.

For the second test I considered giving each block a hand-written name where it is built. That means another field to keep in step with the contents, and a name can become wrong without anyone noticing. `describeBlock` derives its text from the block instead: frames, number of events, total MIDI bytes and the longest message. Those figures should be enough to tell a dense block from a large dump or an overlong block, and they stay correct if somebody adds another block later.

The blocks of the third test carry no events while they are counted, since `vst3.setEvents ({})` comes just before the loop over the rates. A description would have nothing to say there, so `describe` takes its callback as an optional argument. The `SCOPED_TRACE` inside that loop already names the rate, and the tally is made anew for every rate, so the block number counts from the moment the rate is set up.

The checks themselves must not change. Both totals are still compared with 0 in the first two tests, and the third still checks allocations only. I do not add a release check there: nothing I know of the plug-in tells me that its audio thread releases nothing after such a rate change, and a better message is no reason to demand more of the program. If releases happen in a listed block of that test, the text of a failed allocation check shows them. The checks for loudness, finite samples and silent blocks stay as they are.

The plug-in should keep every one of these checks green, so the new text appears only when something regresses. I see no need for a separate test of the wording. The cases that matter can be read from the code: a block with only releases is recorded, a block with no heap operations is counted but not listed, and the closing line appears only when there are more offending blocks than entries. The new standard types need `<array>` and `<functional>`, which I include here directly.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,120 @@
     }
     return midi;
 }
+
+/** What a block of the scenario asked of the plug-in, for a failure's message. */
+juce::String describeEvents (const std::vector<realtime::Event>& events)
+{
+    juce::StringArray parts;
+    for (const auto& event : events)
+    {
+        const juce::String number (event.number);
+        const juce::String value (event.value, 2);
+        switch (event.kind)
+        {
+            case realtime::Event::noteOn:
+                parts.add ("note on " + number);
+                break;
+            case realtime::Event::noteOff:
+                parts.add ("note off " + number);
+                break;
+            case realtime::Event::pitchBend:
+                parts.add ("bend to " + value);
+                break;
+            case realtime::Event::controller:
+                parts.add ("controller " + number + " to " + value);
+                break;
+            case realtime::Event::parameter:
+                parts.add ("parameter " + number + " to " + value);
+                break;
+        }
+    }
+    return parts.joinIntoString (", ");
+}
+
+/** The size of a block and of its MIDI, for a failure's message. */
+juce::String describeBlock (int frames, const direct::BlockEvents& events)
+{
+    size_t bytes = 0, longest = 0;
+    for (const auto& event : events)
+    {
+        bytes += event.bytes.size();
+        longest = std::max (longest, event.bytes.size());
+    }
+
+    juce::String text;
+    text << frames << " frames, " << (int) events.size() << " events of " << (int) bytes
+         << " bytes in all, the longest of " << (int) longest;
+    return text;
+}
+
+/** The heap operations of the audio thread over a run of blocks, and which
+    blocks they fell in.
+
+    Threads: beginBlock and endBlock on the audio thread, around what counts;
+    the rest on the main thread while the audio thread waits. Recording a block
+    allocates nothing; only describe does. */
+class HeapTally
+{
+public:
+    void beginBlock() { kivtest::allocations::begin(); }
+
+    void endBlock (int block)
+    {
+        // Counting stops first, so that the bookkeeping is not counted.
+        const auto counts = kivtest::allocations::end();
+
+        ++blocks;
+        allocations += counts.allocations;
+        releases += counts.releases;
+        if (counts.allocations + counts.releases == 0)
+            return;
+
+        if (touchedBlocks < (int) firstTouched.size())
+            firstTouched[(size_t) touchedBlocks] = { block, counts };
+        ++touchedBlocks;
+    }
+
+    int getAllocations() const { return allocations; }
+    int getReleases() const { return releases; }
+
+    /** How many blocks touched the heap, and what the first few of them did;
+        detailOf, if given, adds what a block held. */
+    juce::String describe (const std::function<juce::String (int)>& detailOf = {}) const
+    {
+        const int listed = std::min (touchedBlocks, (int) firstTouched.size());
+
+        juce::String text;
+        text << touchedBlocks << " of " << blocks << " blocks touched the heap";
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& touched = firstTouched[(size_t) i];
+            text << "\n  block " << touched.block << ": "
+                 << touched.counts.allocations << " allocations ("
+                 << (juce::int64) touched.counts.bytesAllocated << " bytes), "
+                 << touched.counts.releases << " releases ("
+                 << (juce::int64) touched.counts.bytesReleased << " bytes)";
+            if (detailOf)
+                text << "; " << detailOf (touched.block);
+        }
+        if (touchedBlocks > listed)
+            text << "\n  and " << (touchedBlocks - listed) << " more";
+        return text;
+    }
+
+private:
+    struct TouchedBlock
+    {
+        int block = -1;
+        kivtest::allocations::Counts counts;
+    };
+
+    int blocks = 0;
+    int allocations = 0;
+    int releases = 0;
+    int touchedBlocks = 0;
+    std::array<TouchedBlock, 5> firstTouched {};
+};
 
 /** A new instance of the built plug-in per format, where allocations can be counted. */
 class RealtimeAllocation : public PluginTest
@@ -100,7 +216,7 @@
         juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                                          setting.blockSize);
 
-        int allocations = 0, releases = 0, blocksThatAllocated = 0, firstBlockThatAllocated = -1;
+        HeapTally heap;
         float loudest = 0.0f;
 
         if (! warmedUp)
@@ -123,29 +239,21 @@
             {
                 buffer.clear();
 
-                kivtest::allocations::begin();
+                heap.beginBlock();
                 for (const auto& event : events[(size_t) block])
                     if (event.kind == realtime::Event::parameter)
                         parameters[event.number]->setValue (event.value);
                 plugin->processBlock (buffer, midi[(size_t) block]);
-                const auto counts = kivtest::allocations::end();
-
-                allocations += counts.allocations;
-                releases += counts.releases;
-                if (counts.allocations + counts.releases > 0)
-                {
-                    ++blocksThatAllocated;
-                    if (firstBlockThatAllocated < 0)
-                        firstBlockThatAllocated = block;
-                }
+                heap.endBlock (block);
+
                 loudest = juce::jmax (loudest, buffer.getMagnitude (0, setting.blockSize));
             }
         });
         plugin->releaseResources();
 
-        EXPECT_EQ (allocations, 0) << blocksThatAllocated << " blocks allocated, the first was block "
-                                   << firstBlockThatAllocated;
-        EXPECT_EQ (releases, 0);
+        const auto eventsOf = [&] (int block) { return describeEvents (events[(size_t) block]); };
+        EXPECT_EQ (heap.getAllocations(), 0) << heap.describe (eventsOf);
+        EXPECT_EQ (heap.getReleases(), 0) << heap.describe (eventsOf);
         EXPECT_GT (loudest, 0.01f) << "the notes played";
     }
 
@@ -234,7 +342,7 @@
     float* inputs[] = { inL.data(), inR.data() };
     float* outputs[] = { outL.data(), outR.data() };
 
-    int allocations = 0, releases = 0, firstBlockThatAllocated = -1;
+    HeapTally heap;
     float loudest = 0.0f;
     kivtest::AudioThread audio;
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -249,25 +357,25 @@
             std::fill (outL.begin(), outL.end(), 0.0f);
             std::fill (outR.begin(), outR.end(), 0.0f);
 
-            kivtest::allocations::begin();
+            heap.beginBlock();
             if (vst3)
                 vst3Calls->process (inputs, outputs, frames);
             else
                 vst2Calls->process (inputs, outputs, frames);
-            const auto counts = kivtest::allocations::end();
-
-            allocations += counts.allocations;
-            releases += counts.releases;
-            if (counts.allocations + counts.releases > 0 && firstBlockThatAllocated < 0)
-                firstBlockThatAllocated = (int) b;
+            heap.endBlock ((int) b);
+
             for (int i = 0; i < frames; ++i)
                 loudest = std::max ({ loudest, std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]) });
         });
     }
     plugin->releaseResources();
 
-    EXPECT_EQ (allocations, 0) << "the first block that allocated was block " << firstBlockThatAllocated;
-    EXPECT_EQ (releases, 0);
+    const auto contentOf = [&] (int index) {
+        const auto& played = blocks[(size_t) index];
+        return describeBlock (played.frames, played.events);
+    };
+    EXPECT_EQ (heap.getAllocations(), 0) << heap.describe (contentOf);
+    EXPECT_EQ (heap.getReleases(), 0) << heap.describe (contentOf);
     EXPECT_GT (loudest, 0.01f) << "the notes played";
 
 }
@@ -297,14 +405,15 @@
         SCOPED_TRACE (juce::String (rate) + " Hz");
         ASSERT_TRUE (vst3.setUpRateWithoutPreparing (rate, frames));
 
-        int allocations = 0, silentBlocks = 0;
+        HeapTally heap;
+        int silentBlocks = 0;
         bool finite = true;
         audio.run ([&] {
             for (int block = 0; block < 300; ++block)
             {
-                kivtest::allocations::begin();
+                heap.beginBlock();
                 vst3.process (inputs, outputs, frames);
-                allocations += kivtest::allocations::end().allocations;
+                heap.endBlock (block);
 
                 float loudest = 0.0f;
                 for (int i = 0; i < frames; ++i)
@@ -315,7 +424,8 @@
                 silentBlocks += loudest < 1.0e-3f ? 1 : 0;
             }
         });
-        EXPECT_EQ (allocations, 0);
+        // These blocks carry no events, so their numbers say it all.
+        EXPECT_EQ (heap.getAllocations(), 0) << heap.describe();
         EXPECT_TRUE (finite);
         EXPECT_EQ (silentBlocks, 0) << "the chord plays on";
     }
